The registration tests should cover the host's registrar refusing an entry at any point, not just early in the run. Today the test registrar can only refuse with ResultInUse, so registration code that always answered that value would go unnoticed. The tests also cannot tell whether the AfterRegister hook still ran after a refusal. We want checks that a refusal at any of the ten entries the fixture's classes produce ends registration at once, returns the registrar's own code for more than one code, and does not reach the hook. A failure should say which class was refused.

TFailingRegistrar is the tool these tests have for a host that refuses an entry. Its CreateEntry counts the call, compares the count with FailAt and either returns ResultInUse or passes the call on to Inner. The position is therefore selectable, but the code is fixed. The comment in CreateEntry uses FailAt 3 as its example, and that is probably also the one position the existing failure test tries.

The contract is wider than that. TDXRegister::Register promises that a failure code of the host ends registration at once with that code. A single code cannot establish the "with that code" part, because a Register that mapped every refusal to ResultInUse would look correct. A single early position says little about the later entries either, since different kinds of class probably go through different code when they are described.

There is a second gap in TRegistration. Its AfterRegister only answers !Decline and leaves no trace of having been called. The base class documents the hook as running after every class is described, so a refused registration should not get there. With the present lines a test can at best infer this from the result, and only when Decline is set.

For the code, I give the constructor of TFailingRegistrar a third parameter that defaults to ResultInUse. Calls that pass only the inner registrar and the position keep compiling and keep getting ResultInUse. A second registrar class for the other code would duplicate all the reserved slots for one differing return value, so an option on the existing class is the smaller step.

For the hook, I add a counter at namespace scope, AfterRegisterRuns, and SetUp clears it next to Initialized and Finalized. A member of TRegistration would not serve as well, because the framework creates those instances and the test only holds an IXtraRegister pointer. AfterRegister still answers !Decline, so counting does not alter any registration result.

The new test starts the host normally, expects ResultOk and then reads the number of entries in the registry. I make the check for ten fatal, because an empty registry would let the loop pass without testing anything. The number is read once before the refused runs, since those runs write into the same registry and I do not want the loop bound to depend on how it treats repeated entries. That the fixture's classes give ten entries should agree with the test that lists them, which still has to be checked.

The test then sets Decline to true on purpose. If Register ran on to the hook after a refusal, the hook would decline, and the result would probably become ResultFailed instead of the registrar's code. The counter catches the same mistake directly, even if the code were preserved. I compare it with the value taken after Start and require that value to be positive, so the comparison cannot succeed merely because the hook never counts.

Take FailAt 5 as an example. Under the present lines the fifth call returns ResultInUse, Entries is 5, and there is no way to request another code. Under the new lines, with ResultNoClass as the third argument, the first four calls reach Inner, the fifth returns ResultNoClass, and Register should return the same value with Entries at 5 and the counter unchanged. If Register carried on after the refusal, Entries would go past 5 and the test would fail.

The last position matters as much as the first. With FailAt 1 nothing reaches Inner, and with FailAt 10 the final expected entry is the one refused, so a loop that forgot to check its last result would be exposed there. I do not compare the sequence of class IDs in this test, because it concerns how registration ends. I do record the refused class ID and put it in the trace, since a bare position number would send the reader off to count classes. The trace is set up after Register returns, when that ID is known.

The instance is created once and used for all the refused runs, then released at the end so that TearDown can close the modules without a leftover reference. The checks inside the loop are non-fatal, which means one bad position does not hide the others and the release is still reached. SetUp already restores Decline for whichever test runs next, so leaving it true at the end does no harm.

@@ -197,18 +197,26 @@
 // registration.
 bool Decline = false;
 
+// Counts the calls of the hook below, which lets a test tell a registration that described every
+// class from one that was cut short. SetUp sets it back to zero.
+int AfterRegisterRuns = 0;
+
 class TRegistration : public TDXRegister {
 public:
     // Answering false turns the result of the whole registration into ResultFailed, but the
     // entries made up to then stay in the registry.
-    bool AfterRegister() override { return !Decline; }
-};
-
-// A registrar that answers a failure at its Nth entry.
+    bool AfterRegister() override {
+        ++AfterRegisterRuns;
+        return !Decline;
+    }
+};
+
+// A registrar that answers a failure of the test's choice at its Nth entry.
 class TFailingRegistrar : public IHostRegistrar {
 public:
     // Inner is borrowed and must outlive this object. FailAt counts from one.
-    TFailingRegistrar(IHostRegistrar* inner, int failAt) : Inner(inner), FailAt(failAt) {}
+    TFailingRegistrar(IHostRegistrar* inner, int failAt, TResult code = ResultInUse)
+        : Inner(inner), FailAt(failAt), Code(code) {}
     TResult XTRA_CALL QueryInterface(const TGUID*, void**) override { return ResultNoInterface; }
     // The object lives on the test's stack, so references are not counted and Release deletes
     // nothing.
@@ -222,13 +230,19 @@
                                   IMoaDict** dictionary) override {
         // Counts first, then compares: with FailAt 3 the first two calls reach Inner, and the
         // third is refused without touching the registry or the dictionary pointer.
-        if (++Entries == FailAt)
-            return ResultInUse;
+        if (++Entries == FailAt) {
+            Refused = *classId;
+            return Code;
+        }
         return Inner->CreateEntry(context, classId, interfaceId, dictionary);
     }
 
     IHostRegistrar* Inner;
     int FailAt;
+    // What the refused call is answered with.
+    TResult Code;
+    // The class whose entry was refused, for the messages of a test; all zero until then.
+    TGUID Refused{};
     // Counts the refused call too, so a value equal to FailAt shows that the caller stopped at the
     // failure.
     int Entries = 0;
@@ -242,6 +256,7 @@
         UnloadClassRegistry();
         Decline = false;
         Initialized = Finalized = 0;
+        AfterRegisterRuns = 0;
         // The order of these calls matters: apart from the registration class, the entries are
         // expected in the same order.
         RegisterXtraClass<TDeck>(DeckID);
@@ -423,6 +438,38 @@
     registration->Release();
 }
 
+// The refusal falls on each entry in turn, so every kind of class that has an entry meets it.
+TEST_F(Registration, ARefusalAtAnyEntryEndsRegistrationAtOnceWithItsCode) {
+    EXPECT_EQ(Start().RegisterResult(), ResultOk);
+    // Read once, because the runs below write into the same registry.
+    const int entries = static_cast<int>(Host->Registry().Entries().size());
+    // Fatal on purpose, because the loop would check nothing with an empty registry.
+    ASSERT_EQ(entries, 10);
+    // The host's own registration was not refused, so it reached the hook.
+    const int runs = AfterRegisterRuns;
+    EXPECT_GT(runs, 0);
+
+    IXtraRegister* registration = nullptr;
+    ASSERT_EQ(Host->CreateInstance(RegisterID, IID_IXtraRegister,
+                                   reinterpret_cast<void**>(&registration)),
+              ResultOk);
+    // A run that went on to the hook in spite of the refusal would now be declined as well.
+    Decline = true;
+    // Two codes, so that a fixed answer cannot pass for the registrar's own.
+    for (const TResult code : {ResultInUse, ResultNoClass}) {
+        for (int failAt = 1; failAt <= entries; ++failAt) {
+            TFailingRegistrar failing(&Host->Registry(), failAt, code);
+            const TResult result = registration->Register(&failing, 0);
+            SCOPED_TRACE(testing::Message() << "entry " << failAt << " of class "
+                                            << GUIDToString(failing.Refused));
+            EXPECT_EQ(result, code);
+            EXPECT_EQ(failing.Entries, failAt);
+            EXPECT_EQ(AfterRegisterRuns, runs);
+        }
+    }
+    registration->Release();
+}
+
 // Start and stop are asked of separately created instances; what links them is the start table,
 // which holds the initialized object in between.
 TEST_F(Registration, StartKeepsAnInitializedInstanceUntilTheStop) {
